`flash dump` and `flash restore` finish without showing that the camera's flash and the file agree. To be sure, a user has to run `flash verify` as a second command, which opens the camera again and is easily forgotten in scripts. Give both commands a `--verify` option that compares the flash with the file once the work is done, reports the result as `same`, and fails with the library's description if they differ. The usual report, including the backup's name after a restore, must still appear when the comparison finds a difference or cannot be completed. Without the option, both commands behave as today.

Today `RunDump` reports `file` and `size`, `RunRestore` reports `restored` and `backup`, and both then print and return `kExitOk`. The size is read back from the saved file, but it says nothing about whether the contents match the flash. The comparison exists only in `RunVerify`, which calls `orq_flash_compare` under `RunFlashWork`, adds `same` to its report and throws a `CliError` when `comparison.same` is 0. A careful user therefore needs two commands and two openings of the camera, since `RunVerify` constructs its own `Device`.

I want the comparison as an option of the two commands that move data, made on the `Device` they already hold. Making it unconditional would be simpler, but it would lengthen every dump and restore and add a key to their reports. A script that reads the JSON should get what it gets today unless it asks for more, so `--verify` is a flag that defaults to false. The name follows the existing subcommand, and the key is `same`, as in the report of `flash verify`.

The library call and the verdict should each exist once. I move the call into `CompareFlash`, which returns the `orq_flash_comparison`, and the ending of `RunVerify` into `PrintCompared`, which adds `same`, prints, and throws with `comparison.difference` if needed. `RunVerify` then consists of opening the camera, comparing, adding `file` and handing over to `PrintCompared`. Its order stays as it is: the comparison comes first, then one report, then the error if there is a difference. If the comparison itself fails there, nothing is printed, also as now.

Dump and restore need a different rule for that last case, and this is the part that deserves care. By the time the comparison starts, the restore has already overwritten the flash, and `backup` names the file that holds the former contents. `RunFlashWork` throws `Error`, for instance when the camera is lost, and it lets Ctrl-C stop the work. If such an exception simply passed through, the user would lose the backup's name exactly when it matters most. `Finish` therefore catches `Error`, prints the report without `same`, and rethrows the same exception. Leaving `same` out is the honest answer, because `false` would claim a difference that nobody has established.

Printing the report before comparing would also protect the backup's name, without a catch. However, the result could then reach the reader only through the exit code or through a second report, and with `--json` a second report would be a second object. Holding the report until the comparison is over gives one report with everything that is known, so I accept the small `try` block.

Take `flash restore k1c.flash`. Under the present lines it prints `restored` with `k1c.flash` and `backup` with the path that `OverwriteFlash` returned, and it does so again under the new lines. With `--verify`, which restore does not define today, a matching flash adds `same` as true and the command returns `kExitOk`. If the flash differs, the three values are printed with `same` as false, and the `CliError` with `ORQ_ERROR_STATE` follows. If the camera vanishes during the comparison, `restored` and `backup` are printed and the library's own error ends the command. For `flash dump k1c.flash --verify`, the same three outcomes apply with `file` and `size` in front.

Combining `--verify` with `--other-camera` still has to be checked against the library. `RunVerify` calls the comparison without asking where the file came from, so the call is probably allowed for a foreign file. Whether a restore from another camera then counts as the same depends on what `orq_flash_compare` looks at. I pass its answer on unchanged and do not invent an exception for that case.

Tests should pin down that dump and restore without the flag report no `same`, and that both report it as true on a virtual camera, if that model supports flash work. The case most worth covering is a comparison that fails after a restore: the report must still contain `backup`, must lack `same`, and the original error must decide how the command ends. The existing expectations for `flash verify` should hold as they stand, both for equal contents and for a difference.

@@ -9,13 +9,48 @@
 namespace {
 
 // One instance is shared by all three subcommands. replaceFile is used only by dump, and
-// otherCamera and overwrite only by restore; all three use file.
+// otherCamera and overwrite only by restore; both use compareAfter, and all three use file.
 struct FlashOptions {
   std::string file;
   bool replaceFile = false;
   bool otherCamera = false;
+  bool compareAfter = false;
   OverwriteOptions overwrite;
 };
+
+orq_flash_comparison CompareFlash(Device& camera, const std::string& file) {
+  auto comparison = sized<orq_flash_comparison>();
+  RunFlashWork(camera, [&](orq_flash_callback callback, void* user) {
+    return orq_flash_compare(camera->get(), file.c_str(), callback, user, &comparison);
+  });
+  return comparison;
+}
+
+ExitCode PrintCompared(const Context& context, Report& report, const orq_flash_comparison& comparison) {
+  report.Add("same", comparison.same != 0);
+  report.Print(context.out, context.json);
+  // The report is printed first, so "same": false is shown. The thrown error then carries the
+  // library's description of the difference and sets the exit code.
+  if (comparison.same == 0) throw CliError(ORQ_ERROR_STATE, comparison.difference);
+  return kExitOk;
+}
+
+// Ends dump and restore: prints the report, after the comparison if --verify was given.
+ExitCode Finish(const Context& context, Device& camera, const FlashOptions& options, Report& report) {
+  if (!options.compareAfter) {
+    report.Print(context.out, context.json);
+    return kExitOk;
+  }
+  auto comparison = sized<orq_flash_comparison>();
+  try {
+    comparison = CompareFlash(camera, options.file);
+  } catch (const Error&) {
+    // The work itself is done, and the user needs to know the backup; only "same" is unknown.
+    report.Print(context.out, context.json);
+    throw;
+  }
+  return PrintCompared(context, report, comparison);
+}
 
 ExitCode RunDump(const Context& context, const FlashOptions& options) {
   Device camera(context);
@@ -28,8 +63,7 @@
   report.Add("file", options.file);
   // The size is read back from the saved file, not from what was sent.
   report.Add("size", camera->flashFile(options.file).bytes, "bytes");
-  report.Print(context.out, context.json);
-  return kExitOk;
+  return Finish(context, camera, options, report);
 }
 
 ExitCode RunRestore(const Context& context, const FlashOptions& options) {
@@ -51,24 +85,15 @@
   Report report;
   report.Add("restored", options.file);
   report.Add("backup", backup);
-  report.Print(context.out, context.json);
-  return kExitOk;
+  return Finish(context, camera, options, report);
 }
 
 ExitCode RunVerify(const Context& context, const FlashOptions& options) {
   Device camera(context);
-  auto comparison = sized<orq_flash_comparison>();
-  RunFlashWork(camera, [&](orq_flash_callback callback, void* user) {
-    return orq_flash_compare(camera->get(), options.file.c_str(), callback, user, &comparison);
-  });
+  const orq_flash_comparison comparison = CompareFlash(camera, options.file);
   Report report;
   report.Add("file", options.file);
-  report.Add("same", comparison.same != 0);
-  report.Print(context.out, context.json);
-  // The report is printed first, so "same": false is shown. The thrown error then carries the
-  // library's description of the difference and sets the exit code.
-  if (comparison.same == 0) throw CliError(ORQ_ERROR_STATE, comparison.difference);
-  return kExitOk;
+  return PrintCompared(context, report, comparison);
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   dump.AddFlag("--overwrite", options->replaceFile, "Replace the file if it exists");
   restore.AddFlag("--other-camera", options->otherCamera, "Also when the file is from another camera");
   AddOverwriteOptions(restore, options->overwrite);
+  for (const Command& each : {dump, restore})
+    each.AddFlag("--verify", options->compareAfter, "Compare the flash with the file afterwards");
   // Dump and restore are checked by name; anything else runs verify.
   return [options, dump, restore](const Context& context) {
     if (dump.Given()) return RunDump(context, *options);
